Replacing an earlier script job only works when the new script text is identical to the old one. If the same script comes back with a trailing semicolon or some white space around it, the old job survives and both run. When no job has the identical text, a replaceable job whose script differs only in that way should be replaced. Permanent jobs must stay.

`killLike` looks for the first entry whose `job.script` equals the given string and passes its number to `kill` with force. The comparison is plain string equality, so one additional character at the end makes two scripts different. The command that makes jobs calls `jobs.killLike(job.script)`, so the purpose is to clear the way for a job that replaces an old one. Scripts are often assembled from pieces, and a final semicolon or newline easily appears in one place and not in another. In that case nothing is killed, and the old job remains beside its replacement.

Suppose one job has the script `refresh` and `killLike` receives `refresh;` followed by a newline. Today the two strings differ, `found` is the end iterator, and the old job stays. With the new comparison both reduce to `refresh`: the first non-blank character is at index 0, and the last character that is neither blank nor a semicolon is at index 6. The old job is therefore found and killed. A script `refresh -force` still does not match, because only the ends are ignored and text in the middle counts as before.

I keep the exact comparison as the first step and try the tolerant one only when the exact one finds nothing. A single tolerant search would be shorter, but it could change which job goes. With `refresh;` as job 1 and `refresh` as job 2, a call with `refresh` kills job 2 today, whereas a single tolerant search would kill job 1. Searching in two steps preserves today's choice wherever an identical script exists. That includes an identical permanent job, which `kill` is given and, as the comment says, stays.

The tolerant step skips permanent jobs itself. Otherwise a permanent job that merely resembles the script could be found first and hide a later job that may be killed. Protected jobs need no special treatment, because `kill` still receives `true` for force. A script made only of blanks and semicolons reduces to an empty view, so such scripts match each other, which is harmless since they do nothing. I strip semicolons only at the end, where they close the last statement, and I leave leading ones alone. The trimming returns a `std::string_view` into the caller's string or the entry's string. Both strings outlive the comparison, so nothing is copied, and the file should include `<string_view>` itself.

Tests should pin down that `refresh` is replaced when `refresh;` with surrounding white space arrives, and that an identical script wins over an earlier similar one. They should also check that a permanent similar job stays while a later ordinary one is killed, and that a script with different text in the middle is left alone. The stored script does not change, since the trimming serves only the comparison.

@@ -10,6 +10,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tvxhost::mel {
 
@@ -18,6 +19,18 @@
 using engine::Observers;
 
 namespace {
+
+// A script without the white space around it and without the semicolons at its end. Scripts that
+// are the same after this do the same. The view is into the string that was given.
+std::string_view trimmedScript(std::string_view script)
+{
+    const std::size_t first = script.find_first_not_of(" \t\r\n");
+    const std::size_t last = script.find_last_not_of(" \t\r\n;");
+    // Nothing but white space and semicolons.
+    if (last == std::string_view::npos)
+        return {};
+    return script.substr(first, last - first + 1);
+}
 
 // Jobs on an attribute match by the event plug's long name. A job with no plug takes every event
 // its observers receive. Otherwise the event's plug or other plug must be at or below the job's
@@ -100,9 +113,17 @@
 
 void ScriptJobs::killLike(const std::string& script)
 {
-    // Only the first job with this script is killed; a permanent one stays.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&script](const Entry& entry) { return entry.job.script == script; });
+    // Only one job is killed: the first with exactly this script; a permanent one stays.
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&script](const Entry& entry) { return entry.job.script == script; });
+    // Without one, the first whose script differs only in white space around it or in semicolons at
+    // its end. Permanent jobs are passed over here, so that they do not hide a later one.
+    if (found == m_entries.end()) {
+        const std::string_view wanted = trimmedScript(script);
+        found = std::find_if(m_entries.begin(), m_entries.end(), [wanted](const Entry& entry) {
+            return !entry.job.isPermanent && trimmedScript(entry.job.script) == wanted;
+        });
+    }
     if (found != m_entries.end())
         kill(found->number, true);
 }
